When the independent reader rejects a share link, expectVisitorOpens prints only the command it ran. The failure is reported at a line inside the helper, and every call runs the same command on the same share-case.json. In a test that opens a link twice, the output therefore does not show which opening went wrong or what the visitor should have found. Please make the failure text say which step of the test was being checked, what kind of share it was, and which items were expected, and keep the command. The wording should be covered by a test.

The helper expectVisitorOpens builds a JSON case from the URL, the kind and the items, writes it to share-case.json in the test's folder and runs the independent reader on it. The only check is that std::system returns 0. When it does not, the text appended to the failure is the command line and nothing else.

That text says very little because of where the check stands. The EXPECT_EQ is inside the helper, so the file and line that GoogleTest reports are those of the helper, not those of the calling test. The test name narrows it down, but the folder test and the test for new contents each call the helper twice, and both calls end at the same reported line.

The command does not separate the calls either. It consists of python3, the path of the reader and the path of the case file, and the case file has the same name on every call. Two openings in one test therefore produce the same command, character for character. Someone reading the output has to guess whether the first or the second opening failed.

Looking into the case file is not a dependable way out. The check is an EXPECT, so the test goes on after a failure, and the next opening overwrites share-case.json with its own case. If the first opening fails and the second one passes, the file left behind describes the one that passed. The test's folder is probably temporary as well, so the file may be gone by the time anybody reads the log.

The test for new contents shows this well. Suppose the second opening fails, the one for the contents of v3.bin. Under the present lines, the appended text is the reader's command ending in share-case.json, exactly as it would be for the opening before it. Nothing in the text mentions notes.txt, the local file with the expected bytes, or the fact that the stale link had just been shared again.

With the new text, the same failure starts with "Visitor check failed for the file link after sharing the stale file again." Below that come a line with kind: file, a line with the item "notes.txt" and the path of its local original, which should end in v3.bin, and finally the reader's command. The opening before it names relockStale in its first line, so the two can no longer be confused.

I considered putting SCOPED_TRACE in front of the calls, which would also add the caller's line. It is optional, though, and a later test that leaves it out would quietly return to the present state. It would also say nothing about the expected items. A required first parameter, step, makes each caller state what it is checking, and the compiler rejects a call without it. As step is a string and the next argument is a Url, the two cannot be swapped by accident either.

A default source location would give the caller's line without any new argument. I prefer words here, because a phrase such as "the folder link after the later item was filled" can be understood from a log without opening the source at the right revision. The test name is printed anyway, so the step only has to tell the openings within a test apart.

I build the text in a separate static function, visitorReport, which receives the step, the JSON case and the command. Reading from the case, rather than from the helper's parameters, guarantees that the text describes exactly what was handed to the reader. It also makes the wording testable without a failing check, since the function only returns a string and does not touch the service or the reader.

The optional parts of the case need care. A file share has no folder name, because the helper adds the name key only when folderName is not empty, so the report prints that line only when the key exists. Items differ too: the folder Day 1 is listed with a name and no contents. For such an item the report says that it is a folder, and for the others it gives the path of the original. Calling at("contents") on each item without that test would throw for the folder and hide the failure behind a different error.

I leave the URL out of the report. The step already identifies the link, and the address adds nothing that helps a reader tell one opening from another. The opening sentence speaks of a failed check and does not claim that the link could not be opened, because a reader that opens the link and finds the wrong bytes probably ends with a nonzero status too.

Passing runs do not change. The text after << on an EXPECT_EQ is evaluated only when the comparison fails, so visitorReport does no work for a successful opening. The JSON case, the place it is written to, the command and the comparison with 0 all remain as they are. The five calls pass the same URLs, kinds, items and folder names as before, with the step in front, so no check becomes weaker.

The wording needs a test of its own precisely because it never appears while everything passes. A mistake in it, such as a wrong key or an unconditional lookup of contents, would otherwise come to light only on top of another failure. I pin down the complete text for two cases made by hand. One is a folder with a name, a file and a subfolder, which covers both optional branches when present. The other is a file share without a folder name, whose item name contains quotation marks, and it shows that names are printed as they are.

The new test can use the fixture, because visitorReport and expected are protected static members and a TEST_F body has access to them. It needs neither turnOn nor any request to the service. The paths in its cases are plain relative names, and visitorReport never opens them, so the expected strings are the same on every machine. No new header is needed, as the function uses only std::string and nlohmann::json, which the helper already relies on.

@@ -110,9 +110,34 @@
         return url;
     }
 
-    // The independent visitor: only the URL and the public side of the service.
-    void expectVisitorOpens(const Url& url, const std::string& kind, const nlohmann::json& items,
-                            const std::string& folderName = {}) {
+    // What a failed opening prints. The failure is reported at a line of expectVisitorOpens, which
+    // the tests share, and the next opening overwrites the case file, so the text itself has to say
+    // which opening it was and what was expected of it.
+    static std::string visitorReport(const std::string& step, const nlohmann::json& shareCase,
+                                     const std::string& command) {
+        std::string report = "Visitor check failed for " + step + ".";
+        report += "\n  kind: " + shareCase.at("kind").get<std::string>();
+        // Only folder shares carry a name of their own.
+        if (shareCase.contains("name")) {
+            report += "\n  folder name: \"" + shareCase.at("name").get<std::string>() + "\"";
+        }
+        for (const auto& item : shareCase.at("items")) {
+            report += "\n  item: \"" + item.at("name").get<std::string>() + "\"";
+            // An item without contents is a folder inside the shared one.
+            if (item.contains("contents")) {
+                report += ", contents as in " + item.at("contents").get<std::string>();
+            } else {
+                report += ", a folder";
+            }
+        }
+        report += "\n  reader: " + command;
+        return report;
+    }
+
+    // The independent visitor: only the URL and the public side of the service. `step` completes
+    // the sentence "Visitor check failed for ..." and tells the openings of one test apart.
+    void expectVisitorOpens(const std::string& step, const Url& url, const std::string& kind,
+                            const nlohmann::json& items, const std::string& folderName = {}) {
         nlohmann::json c = {{"url", url.toString()}, {"kind", kind}, {"items", items}};
         if (!folderName.empty()) c["name"] = folderName;
         const auto casePath = folder / "share-case.json";
@@ -122,7 +147,7 @@
         const std::string command = "python3 " + std::string(ZARVO_SHARE_CHECK) + " " + casePath.string();
         // The reader reports through its exit status, where zero means that the URL opened to the
         // expected items.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(std::system(command.c_str()), 0) << visitorReport(step, c, command);
     }
 
     // The contents are given as the path of the original local file, not as bytes. Folders are
@@ -155,7 +180,8 @@
     // not appear earlier in the path or query.
     EXPECT_EQ(url.toString().find(*url.fragment), url.toString().size() - 22)
         << "the key is only in the fragment";
-    expectVisitorOpens(url, "file", nlohmann::json::array({expected(name, path)}));
+    expectVisitorOpens("the locked file just shared", url, "file",
+                       nlohmann::json::array({expected(name, path)}));
 
     // Asked again, the service keeps the first link, and the URL handed out keeps its key.
     EXPECT_EQ(maker->link(made.id), url);
@@ -182,7 +208,7 @@
     ASSERT_TRUE(url.fragment);
     EXPECT_EQ(withoutFragment(url), serviceURL(trip.id));
     EXPECT_TRUE(api->missingFolderWraps({}).first.empty()) << "the link returns with every wrap made";
-    expectVisitorOpens(url, "folder",
+    expectVisitorOpens("the folder link just made", url, "folder",
                        {expected("plan.txt", a), expected("photo.jpg", b), expected("empty", empty),
                         nlohmann::json{{"name", "Day 1"}}},
                        "Trip to \u00c5re");
@@ -194,7 +220,8 @@
     // The second call finds nothing to do, which shows that the first one really stored its wrap
     // with the service.
     EXPECT_EQ(maker->fillFolders(), 0);
-    expectVisitorOpens(url, "folder", {expected("later.txt", c), expected("plan.txt", a)},
+    expectVisitorOpens("the folder link after the later item was filled", url, "folder",
+                       {expected("later.txt", c), expected("plan.txt", a)},
                        "Trip to \u00c5re");
     // Filling adds wraps under the link's existing key, so the URL handed out earlier stays the
     // same.
@@ -216,7 +243,8 @@
     ASSERT_EQ(api->staleShares({}).size(), 1u);
     EXPECT_EQ(maker->relockStale(), 1);
     EXPECT_TRUE(api->staleShares({}).empty());
-    expectVisitorOpens(url, "file", nlohmann::json::array({expected("notes.txt", second)}));
+    expectVisitorOpens("the file link after relockStale wrapped the new contents", url, "file",
+                       nlohmann::json::array({expected("notes.txt", second)}));
 
     // Sharing a stale file again wraps it once and hands out the same URL.
     const auto third = file("v3.bin", 10, 3);
@@ -230,7 +258,8 @@
     EXPECT_EQ(maker->link(made.id), url);
     EXPECT_EQ(count("PUT items/" + made.id + "/share/wrap"), rewrapsBefore + 1);
     EXPECT_TRUE(api->staleShares({}).empty());
-    expectVisitorOpens(url, "file", nlohmann::json::array({expected("notes.txt", third)}));
+    expectVisitorOpens("the file link after sharing the stale file again", url, "file",
+                       nlohmann::json::array({expected("notes.txt", third)}));
 }
 
 TEST_F(ShareMakerServiceTest, PlainItemsGetThePlainLinkWithoutKeys) {
@@ -391,6 +420,34 @@
     EXPECT_EQ(maker->fillFolders(), 1);
 }
 
+// The report is printed only when an opening fails, so its text is checked here on its own.
+TEST_F(ShareMakerServiceTest, VisitorReportNamesTheStepAndTheExpectedItems) {
+    // A folder share has a name, and its items may be files or folders. The paths are only
+    // printed, so these files need not exist.
+    const nlohmann::json folderCase = {
+        {"kind", "folder"},
+        {"name", "Trip"},
+        {"items",
+         nlohmann::json::array({expected("plan.txt", "a.bin"), nlohmann::json{{"name", "Day 1"}}})}};
+    EXPECT_EQ(visitorReport("the folder link just made", folderCase, "python3 check.py case.json"),
+              "Visitor check failed for the folder link just made."
+              "\n  kind: folder"
+              "\n  folder name: \"Trip\""
+              "\n  item: \"plan.txt\", contents as in a.bin"
+              "\n  item: \"Day 1\", a folder"
+              "\n  reader: python3 check.py case.json");
+
+    // A file share has no folder name, so that line is left out. Names are printed as they are,
+    // quotation marks included.
+    const nlohmann::json fileCase = {
+        {"kind", "file"}, {"items", nlohmann::json::array({expected("Offer \"final\".pdf", "v1.bin")})}};
+    EXPECT_EQ(visitorReport("the locked file just shared", fileCase, "python3 check.py case.json"),
+              "Visitor check failed for the locked file just shared."
+              "\n  kind: file"
+              "\n  item: \"Offer \"final\".pdf\", contents as in v1.bin"
+              "\n  reader: python3 check.py case.json");
+}
+
 TEST(ShareMakerLinkURLTest, PutsTheKeyInTheFragmentOnly) {
     SharedLink link;
     // The URL already has a query and a fragment: the query must survive, and the old fragment
